The help text lists `--host`, `--timeout`, `--retries` and `--connect-attempts` as options of every command, although `sheet` and a `diff` of two files contact no frame. It also gives `--bus`, `--format` and exit codes 0 and 2 without covering those uses. The text should say which commands the frame options belong to and describe these entries correctly, so that users are not misled.

The option list opens with "Options (every command):" and puts `--host` directly under it. The entry then takes part of that back by saying the address is required by the commands that contact the frame. `--timeout`, `--retries` and `--connect-attempts` carry no such qualification, yet they only describe waiting for the frame and asking it again. The comment on `needsFrame` says that all commands talk to a frame except `sheet` and a `diff` of two files, so the heading is wrong for those two. The cause is simply that the text is written by hand and describes these options as if every command worked against a frame.

The same assumption shows in other entries. `--bus` gives defaults for `dump`, `diff` and `apply` but none for `sheet`, although `SheetOptions` documents that an empty bus list means every bus the file lists buttons on. `--format` offers json or csv, while `CliOptions` keeps a separate `sheetFormat` whose values are pdf and png. Exit code 0 explains `diff` only as the frame agreeing with FILE, and exit code 2 mentions a dump that cannot be written but not a sheet.

I could keep one list and add "needs a frame" to four entries, but that repeats the same remark and leaves the heading false. Instead, I give the frame options their own group, whose heading names `dump`, `apply` and `diff` with one FILE. `--host` can then just say "Required.", and the wording of the three other frame options moves over as it is. `--format` stays in the general group, because it applies to show files and sheets alike, and gains one line about the sheet formats that points to the Panel sheets section. I don't write that `sheet` refuses the frame options, since that depends on the parser and would have to be checked there.

Take `quorvane-cli sheet studio-a.json`. Under the present text its user finds `--timeout` with a default of 30 under "every command", and json or csv as the formats. Under the new text `--timeout` stands in a group that does not name `sheet`, and `--format` names pdf and png. For `quorvane-cli diff a.json b.json` with two equal files, exit code 0 is explained today only through a frame that is never contacted, whereas the new line also says "or FILE1 with FILE2".

Only wording and order change: the numbers in the moved entries and the exit code values stay, which matters because `ExitCode` says its values must not change. The descriptions have to keep starting in the same column, since the layout is made of literal spaces. The existing tests compare the parser's help with `helpText()` itself and look for the `--version` entry, so they should still pass. A useful new test would check that `--host` and `--timeout` come before "Options (every command):" and that the `--format` entry mentions pdf and png.

@@ -42,16 +42,8 @@
   sheet FILE   Print FILE as a panel sheet to keep beside the panel: a PDF, one page per
                bus, or PNG images. Contacts no frame.
 
-Options (every command):
-  --host ADDRESS     The frame's IPv4 address, like 192.168.1.20. Required by the commands
-                     that contact the frame.
-  --suite N          Control-panel suite, 1 to 4. Default: the suite recorded in a JSON
-                     show file, else 1.
-  --buttons N        Buttons per row of the panel: 15, 20, 25 or 35. Default: the count
-                     recorded in a JSON show file, else 35. A JSON file read at another count
-                     is refused: its button numbers mean other buttons.
-  --bus NAME         ME1, ME2, ME3, ME4, PGM or AUX (any case), or "all". May be repeated.
-                     dump: default all. diff, apply: default the buses FILE lists buttons on.
+Options (commands that contact the frame: dump, apply and diff with one FILE):
+  --host ADDRESS     The frame's IPv4 address, like 192.168.1.20. Required.
   --timeout SECONDS  How long to wait for the frame at each step: connecting (handshake,
                      heartbeat check, loading the first bus), loading each further bus, and
                      the confirmation of the writes of apply. Default 30; a value shorter than
@@ -61,7 +53,18 @@
   --connect-attempts N
                      How often to try connecting when the frame does not answer the handshake
                      or the first PINGs. 1 to 10, default 2.
+
+Options (every command):
+  --suite N          Control-panel suite, 1 to 4. Default: the suite recorded in a JSON
+                     show file, else 1.
+  --buttons N        Buttons per row of the panel: 15, 20, 25 or 35. Default: the count
+                     recorded in a JSON show file, else 35. A JSON file read at another count
+                     is refused: its button numbers mean other buttons.
+  --bus NAME         ME1, ME2, ME3, ME4, PGM or AUX (any case), or "all". May be repeated.
+                     dump: default all. diff, apply, sheet: default the buses FILE lists
+                     buttons on.
   --format json|csv  Show file format. Default: csv for a name ending in .csv, else json.
+                     sheet: pdf or png, the format of the sheet (see Panel sheets).
   -q, --quiet        No progress and no summary; errors are still reported.
   -v, --verbose      The whole log on standard error, every datagram in hexadecimal
                      included.
@@ -116,12 +119,12 @@
   stops answering ends any command with exit 3 and says what was in progress.
 
 Exit codes:
-  0  Success. diff: the frame agrees with FILE. apply: the written buses, read back, agree with
-     FILE, or nothing needed writing.
+  0  Success. diff: the frame agrees with FILE, or FILE1 with FILE2. apply: the written buses,
+     read back, agree with FILE, or nothing needed writing.
   1  diff: some buttons differ. apply: buttons still differ from FILE when read back after the
      writes. apply --dry-run: something would be written.
   2  Usage error, or FILE cannot be read, is not a valid show file or does not fit the panel,
-     or the dump cannot be written.
+     or the dump or the sheet cannot be written.
   3  The connection failed: the frame did not answer the handshake, heartbeat verification
      failed, the local ports are in use (another program, perhaps another Quorvane on the same
      suite), no answer within --timeout, or the frame stopped answering during the command.
